The scale menu's preset submenus do not show which preset the current page already uses, so a user has to read the button's label and search the groups for the same text. When the menu opens, the preset that the current page's scale came from should carry a check mark, and so should the submenu that holds it. A page with no scale, or with a calibrated one, gets no mark.

In `buildItems`, each preset becomes an action with a label, an object name and a handler that applies the scale. Nothing on the action relates it to the scale the page has now. That scale is already read while the menu is built, but only inside the condition for "Apply This Scale to All Pages", so it is out of scope by the time the presets are added. I hoist it into a local, `current`, which both parts can use. The apply-to-all action still captures a copy of the same value, so its behaviour does not change.

The comparison needs some care. The loop already builds exactly the `PageScale` that choosing a preset hands to `applyScale`, with the menu label and `ScaleSource::preset` filled in, so that is the right value to compare against. Comparing only `pointsPerUnit` and `unit` would also mark a preset for a calibrated page that happens to have the same ratio, and could mark two presets that express one ratio with different labels. Plain equality is too strict in the other direction: `updatePrecision` on the session changes the inch fraction and decimal places, and a user who refines the precision still thinks of the page as being on that preset. I therefore copy the page's scale, give the copy the preset's `display`, and then compare with `==`. This assumes `updatePrecision` leaves the label and source alone, which still has to be checked; if it does not, the mark simply goes away after a precision change.

Take a page that was given a preset with 18 points per foot, and whose precision was changed afterwards. Today the menu opens with that preset looking like its neighbours. With the new code the copy equals the preset's scale once `display` is set aside, so the item and its submenu's `menuAction()` are both checked. If the page is instead calibrated to the same 18 points per foot, its source is `calibrated`, the comparison fails and no preset is marked. With no scale at all, `current` is empty and the helper returns false.

I make only the matching entries checkable. Making every preset checkable would let some styles draw an empty box beside each one, which is clutter in a menu that mostly applies things. Choosing the marked preset toggles its check off, but the handler ignores the checked state and applies the scale as before. The menu is rebuilt at its next opening, so the stale state does not last. The submenu needs its own mark, because otherwise the user would still have to open each group to find the checked preset.

A test should apply a preset, open the menu and expect exactly one checked item, with that preset's object name, inside a checked submenu. It should also expect no checked entry for a page without a scale and for a calibrated scale with a preset's ratio, and the mark should follow the current page from one opening to the next.

@@ -17,6 +17,22 @@
 #include <QStylePainter>
 
 namespace kestrin {
+
+namespace {
+
+// Whether the page's scale came from the preset, given as the menu applies it (with the menu's
+// label and the preset source). The display is left out: a page whose precision was changed
+// afterwards is still drawn at that preset. A calibrated scale of the same ratio is no match.
+bool cameFromPreset(const std::optional<ostrel::PageScale>& current, const ostrel::PageScale& preset) {
+    if (!current) {
+        return false;
+    }
+    ostrel::PageScale compared = *current;
+    compared.display = preset.display;
+    return compared == preset;
+}
+
+} // namespace
 
 ScaleMenu::ScaleMenu(DocumentSession& session, WorkspaceModel& workspace, QWidget* parent)
     : QToolButton(parent), m_session(&session), m_workspace(workspace), m_menu(new QMenu(this)) {
@@ -53,9 +69,10 @@
 
     m_menu->addAction(QStringLiteral("Calibrate\u2026"), this,
                       [this] { m_workspace.selectTool(ostrel::EditorTool::calibrate); });
+    const std::optional<ostrel::PageScale> current = session->state().scale(session->currentPageIndex());
     // The scale as it is now; the page count as it is when chosen.
-    if (const std::optional<ostrel::PageScale> scale = session->state().scale(session->currentPageIndex())) {
-        m_menu->addAction(QStringLiteral("Apply This Scale to All Pages"), this, [this, scale = *scale] {
+    if (current) {
+        m_menu->addAction(QStringLiteral("Apply This Scale to All Pages"), this, [this, scale = *current] {
             if (m_session) {
                 QList<int> pages;
                 for (int p = 0; p < m_session->pdfDocument().pageCount(); ++p) {
@@ -89,6 +106,15 @@
             ostrel::PageScale scale = preset.scale;
             scale.label = preset.label;
             scale.source = ostrel::ScaleSource::preset;
+            // The submenu is marked too, so that the group can be told without opening each.
+            // The other entries stay uncheckable: some styles draw an empty box beside those
+            // that are checkable but not checked.
+            if (cameFromPreset(current, scale)) {
+                for (QAction* entry : {item, submenu->menuAction()}) {
+                    entry->setCheckable(true);
+                    entry->setChecked(true);
+                }
+            }
             connect(item, &QAction::triggered, this, [this, scale] {
                 if (m_session) {
                     m_session->applyScale(scale, {m_session->currentPageIndex()});
